The clip player tests follow a layer's image frame as a number, but they hardly look at which image reaches the screen. In the animation type rows all images share one name, and the ping-pong and early-ending tests do not check textures at all, so a player that always drew the first image would pass them. I'd like these tests to check the image drawn as well. I'd also like coverage for two layers animating side by side, and for layer 0 staying undrawn even when it has an image. Existing checks should stay as strict as they are.

The animation type and ping-pong tests step a clip and then read `m_layerState[1].aniFrame`. That value is the player's bookkeeping. What the user sees is the texture on the queued quad, and between the two there is a separate step, in which the drawing code turns the frame number into one of the layer's textures. The number can be right while that step is wrong, so I want both ends pinned down.

The animation type test shows the gap most clearly. It builds its image list as `row.images` copies of `"spark"`, so every entry resolves to the same texture. Even if the test rendered, it could not tell image 3 from image 0. It never renders at all, and its one expectation compares the whole part of `aniFrame` with the row's value.

The ping-pong test does give its images the names a, b and c, but nothing uses the difference. It collects `int(frame)` into `shown` and checks the range. The test of the early-ending layer does render, but it only counts quads. Both of its layers use the default image of `SpanLayer`, so the single quad left from frame 3 on could come from either layer as far as the count is concerned.

The texture stub gives a separate `CTexture` for each name, so pointer identity is enough to recognise an image. The quad anchor test already relies on that for `effect\spark.bmp`. I put that naming rule into a small fixture function, `ImageTexture`, and use it in the anchor test as well, so the path is spelled in one place.

On top of it I add `DrawnImages`, which empties the queue, renders once and gives back the names of the images on the queued quads. I considered returning the texture pointers themselves, but a failed comparison would then print addresses. With names, the failure says which image was expected and which was drawn. The caller passes the names it knows, and any other texture is reported as an unknown image, so it cannot match by accident.

The result is a `multiset` rather than a vector. Two layers queue two quads, and I have no reason to make their order part of these tests. A plain `set` would hide a layer drawn twice, whereas the `multiset` keeps the count. Emptying the queue first matters too, because the recording screen keeps every quad it was ever given.

For the animation types, each image gets a numbered name: `image0`, `image1` and so on. Take a row with four images that expects 3 on its second frame. At present a renderer stuck on the first image passes, since only the number is compared. With the new lines that frame must also draw exactly `image3`, and `image0` fails. A row without images must draw nothing, which the hostile clip test already expects of layers without images.

There is one limit I keep on purpose. Type 1 is not held to the image count, so its number can run past the last image. What the player draws then is its own decision, and I have nothing here to derive an expectation from. The loop therefore still checks the number on those frames and skips the image comparison. Guessing at a clamp or at an empty draw would turn an assumption into a requirement.

In the ping-pong test the delta is 0.7, so the second frame has `aniFrame` 0.7 and the third 1.4. Today these only put 0 and 1 into `shown`. With the new lines the second frame must also draw a and the third must draw b. I index the image list with the frame value, so the two range checks become assertions: an out-of-range value has to stop the test before it is used as an index. They accept the same values as before, and a failure now ends the test at once.

For the early-ending layer, I name the images short and long. Frames 0 to 2 must draw both, and frames 3 to 6 must draw long alone. A player that dropped the wrong layer after frame 2 while still queuing one quad would get past the size check, but not past this one. I keep the visibility and size expectations next to the new one, because they say separately whether the layer state or the drawing is at fault.

Layer 0 needs a test of its own. `ClipOf` builds it without any image, so clips made that way cannot show whether the player skips it or merely has nothing to draw. `TimedClip` gives layer 0 an image called timer, which makes it the right clip for this. I let the timer run to frame 3 and the drawn layer to frame 6. While both are live, spark must still be the one image drawn. Since the drawn layer is the longer one, the test makes no assumption about how layer 0 affects the length of a pass.

The other new test has two layers with different image counts and directions. Layer 1 steps forwards by one over a and b, giving a, b, a, b, a, b. Layer 2 steps backwards by one over c, d and e: it starts on 0, goes to -1, which wraps to 2, then to 1 and back to 0, giving c, e, d, c, e, d. The expected pairs follow frame by frame. If the player used one layer's image count or frame for the other, the second or third pair would already differ.

I could also check the image shown when an extra pass begins, but that depends on exactly which step restarts the frames, and I would want to read the player before writing it down. For the same reason I leave the hostile clips as they are: their image names come from the clip tools, and probably not every clip has a texture worth naming.

Nothing outside the tests needs to change. `std::multiset` comes with `<set>`, which probably is included already since the ping-pong test uses `std::set`. Rendering between steps is something the early-ending test does today and its visibility checks still hold, so an extra `Render` per frame should not disturb the numbers checked on the next step. No test is renamed, so any existing filter by name keeps working.

@@ -41,6 +41,25 @@
         return *effect;
     }
     bool Step(CQvnEffect& effect) { return StepClip(effect); }
+    // The texture that a layer's image of that name is read into.
+    CTexture* ImageTexture(const std::string& image) { return textures.Named("effect\\" + image + ".bmp"); }
+    // Image names, one for each quad; the order of the quads does not count.
+    using Images = std::multiset<std::string>;
+    // Empties the queue, draws the effect once and names the image on every quad queued. `images`
+    // are the names to look for.
+    Images DrawnImages(CQvnEffect& effect, const std::vector<std::string>& images)
+    {
+        scope.clipScreen.queued.clear();
+        effect.Render(C3dMatrix{});
+        Images drawn;
+        for (const auto& queued : scope.clipScreen.queued) {
+            std::string name = "unknown image";
+            for (const std::string& image : images)
+                if (queued.texture == ImageTexture(image)) name = image;
+            drawn.insert(name);
+        }
+        return drawn;
+    }
     NamedReaderTextures textures;
     ClassicEffectScope scope;
     ProbeMaster master;
@@ -108,11 +127,18 @@
         add.aniFrame = 1;
         StrKey last;
         last.frame = 50;
-        std::vector<std::string> images(size_t(row.images), "spark");
+        // Each image has a name of its own, so that the drawn one can be told from the others.
+        std::vector<std::string> images;
+        for (int i = 0; i < row.images; ++i) images.push_back("image" + std::to_string(i));
         CQvnEffect& effect = Play(ClipOf({MakeLayer(images, {set, add, last})}));
         for (size_t f = 0; f < row.frames.size(); ++f) {
             ASSERT_TRUE(Step(effect));
-            EXPECT_EQ(int(effect.m_layerState[1].aniFrame), row.frames[f]) << "type " << row.type << " frame " << f;
+            const int shown = row.frames[f];
+            EXPECT_EQ(int(effect.m_layerState[1].aniFrame), shown) << "type " << row.type << " frame " << f;
+            // Type 1 counts on past the last image; only its number is checked there.
+            if (row.images > 0 && shown >= row.images) continue;
+            const Images expected = row.images > 0 ? Images{images[size_t(shown)]} : Images{};
+            EXPECT_EQ(DrawnImages(effect, images), expected) << "type " << row.type << " frame " << f;
         }
         // The next row plays another file under the same id and clip name, so the effect and the
         // served clip are both dropped first.
@@ -131,14 +157,17 @@
     add.aniDelta = 0.7f;
     StrKey last;
     last.frame = 60;
-    CQvnEffect& effect = Play(ClipOf({MakeLayer({"a", "b", "c"}, {set, add, last})}));
+    const std::vector<std::string> images = {"a", "b", "c"};
+    CQvnEffect& effect = Play(ClipOf({MakeLayer(images, {set, add, last})}));
     std::set<int> shown;
     for (int f = 0; f < 60; ++f) {
         ASSERT_TRUE(Step(effect));
         const float frame = effect.m_layerState[1].aniFrame;
-        EXPECT_GE(frame, 0);
-        EXPECT_LE(frame, 2);
+        // Asserted, as the frame picks the expected image below.
+        ASSERT_GE(frame, 0);
+        ASSERT_LE(frame, 2);
         shown.insert(int(frame));
+        EXPECT_EQ(DrawnImages(effect, images), Images{images[size_t(frame)]}) << "frame " << f;
     }
     EXPECT_EQ(shown, (std::set<int>{0, 1, 2}));
 }
@@ -160,19 +189,52 @@
 }
 
 // A layer is still visible on its last key's frame, so frame 2 queues two quads and frame 3 only
-// one. The pass lasts as long as the longer layer.
+// one, that of the longer layer. The pass lasts as long as the longer layer.
 TEST_F(StrPlayerTest, LayerEndingEarlyIsNoLongerDrawn)
 {
-    CQvnEffect& effect = Play(ClipOf({SpanLayer(0, 2), SpanLayer(0, 6)}));
-    const C3dMatrix view;
+    CQvnEffect& effect = Play(ClipOf({SpanLayer(0, 2, {"short"}), SpanLayer(0, 6, {"long"})}));
     for (int frame = 0; frame <= 6; ++frame) {
         ASSERT_TRUE(Step(effect));
-        scope.clipScreen.queued.clear();
-        effect.Render(view);
+        const Images drawn = DrawnImages(effect, {"short", "long"});
+        const Images expected = frame <= 2 ? Images{"short", "long"} : Images{"long"};
         EXPECT_EQ(effect.m_layerVisible[1] != 0, frame <= 2) << frame;
         EXPECT_EQ(scope.clipScreen.queued.size(), frame <= 2 ? 2u : 1u) << frame;
+        EXPECT_EQ(drawn, expected) << frame;
     }
     EXPECT_FALSE(Step(effect));  // the longer layer ended the pass
+}
+
+// ClipOf's layer 0 has no image to draw, but TimedClip's has one, "timer". It runs from frame 0 to
+// 3 beside the given layer, and still the given layer's image is the only one drawn.
+TEST_F(StrPlayerTest, LayerZeroIsNotDrawnEvenWithAnImage)
+{
+    CQvnEffect& effect = Play(TimedClip(3, {SpanLayer(0, 6)}));
+    for (int frame = 0; frame <= 6; ++frame) {
+        ASSERT_TRUE(Step(effect)) << frame;
+        EXPECT_EQ(DrawnImages(effect, {"timer", "spark"}), Images{"spark"}) << frame;
+    }
+}
+
+// Layer 1 goes forwards over two images (a, b, a, ...) while layer 2 goes backwards over three (c,
+// then -1 wraps to e, d, c, ...). Neither takes the other's frame or image count.
+TEST_F(StrPlayerTest, LayersStepThroughTheirOwnImages)
+{
+    StrKey set;
+    StrKey forwards = AddingKey(0);
+    forwards.aniType = 3;
+    forwards.aniDelta = 1;
+    StrKey backwards = AddingKey(0);
+    backwards.aniType = 4;
+    backwards.aniDelta = 1;
+    StrKey last;
+    last.frame = 20;
+    CQvnEffect& effect = Play(ClipOf({MakeLayer({"a", "b"}, {set, forwards, last}),
+                                      MakeLayer({"c", "d", "e"}, {set, backwards, last})}));
+    const Images expected[] = {{"a", "c"}, {"b", "e"}, {"a", "d"}, {"b", "c"}, {"a", "e"}, {"b", "d"}};
+    for (const Images& images : expected) {
+        ASSERT_TRUE(Step(effect));
+        EXPECT_EQ(DrawnImages(effect, {"a", "b", "c", "d", "e"}), images);
+    }
 }
 
 // Launches directly instead of through Play, whose HasStrClip check would fail for the clip the
@@ -243,7 +305,7 @@
     EXPECT_EQ(queued.srcBlend, RenderBlend::SrcAlpha);
     EXPECT_EQ(queued.destBlend, RenderBlend::One);
     EXPECT_EQ(queued.preset, 3);
-    EXPECT_EQ(queued.texture, textures.Named("effect\\spark.bmp"));
+    EXPECT_EQ(queued.texture, ImageTexture("spark"));
     struct Corner {
         float x, y, u, v;
     } corners[] = {{84, -14, 0.25f, 1}, {84, -46, 0.25f, 0}, {116, -14, 0.75f, 1}, {116, -46, 0.75f, 0}};
